The mesh renderer tests check meshes that content names, but not a mesh asset that code puts on a renderer through `SetMeshAsset`. Please cover setting a mesh asset, swapping it for another and clearing it on a renderer made in code, and also replacing a mesh that a scene gave. A stale path or asset there would make a renderer draw the wrong mesh unnoticed.

`MeshRenderer` keeps its mesh in two forms: the public string `mesh`, and the loaded asset that `meshAsset()` returns. Content fills both when a scene is read. `SetMeshAsset` is the way for code to do the same, and its contract is short: `mesh` becomes the asset's path, and `nullptr` clears the mesh. None of the tests here call it, so an error that updates one form and forgets the other would go unnoticed.

The fixture also limits what can be tested. `SetUp` writes a single mesh file, `assets/meshes/desk.obj`, next to a picture and the materials. With one mesh asset I can set and clear, but I cannot swap, and the swap is where a stale pointer or path would show. So I write a second small file, `assets/meshes/lamp.obj`, in the same place. The alternative is to write it inside each test that needs it, but two tests use it and the fixture already holds the shared files. It should not disturb the other cases, since they name their assets by path.

The first test starts from a bare renderer made with `AddComponent`, where `mesh` is "" and `meshAsset()` is null. After `SetMeshAsset(desk)` it expects "meshes/desk.obj", the very pointer that was passed in, and `isPrimitive()` false. After `SetMeshAsset(lamp)` it expects "meshes/lamp.obj" and the lamp pointer. If only the path followed the call, the pointer check would fail, and if only the pointer followed it, the path check would fail. Passing `nullptr` must bring back "" and a null asset, because a leftover path would still name a mesh that the caller has taken away. I load both assets before creating the object, so each check compares against a pointer the test already holds.

The second test covers renderers that a scene has already filled. "Board" starts as the primitive "cube" and "Desk" starts with `meshes/desk.obj`, and both receive the lamp asset. These are different starting states: "Board" has a primitive name to give up, while "Desk" has an older asset. Both must end with "meshes/lamp.obj", the lamp pointer and `isPrimitive()` false. I also print the registered `mesh` field and expect the quoted path, because the registry is how the rest of the program reads fields by name, and it should agree with what code has just set.

I compare asset pointers rather than only `kind`. Both files are probably of kind "obj", so a check on the kind alone could not tell the lamp from the desk. I leave out direct assignment to `mesh`, because that does not go through `SetMeshAsset` and is a separate question. The cases rest on the documented contract of `SetMeshAsset` and `meshAsset()`, so the renderer itself should need no change.

@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     tw.content().Write("assets/meshes/desk.obj", "v 0 0 0\n");
+    tw.content().Write("assets/meshes/lamp.obj", "v 1 0 0\n");
     tw.content().Write("assets/ui/panel.png", zvtest::TempContent::TinyPng());
     tw.content().Asset("materials/Chalk.json", json::parse(R"({ "type": "Material",
       "shader": "Standard", "colors": { "_Color": [1, 1, 1, 1] },
@@ -104,6 +105,40 @@
   }
 }
 
+TEST_F(MeshRendererTest, CodeSetsSwapsAndClearsTheMeshAsset) {
+  const auto desk = LoadAsset("meshes/desk.obj");
+  const auto lamp = LoadAsset("meshes/lamp.obj");
+  auto* r = tw->CreateGameObject("Prop")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->mesh, "");
+  EXPECT_EQ(r->meshAsset(), nullptr);
+
+  r->SetMeshAsset(desk);
+  EXPECT_EQ(r->mesh, "meshes/desk.obj");
+  EXPECT_EQ(r->meshAsset(), desk);
+  EXPECT_FALSE(r->isPrimitive());
+
+  r->SetMeshAsset(lamp);
+  EXPECT_EQ(r->mesh, "meshes/lamp.obj");
+  EXPECT_EQ(r->meshAsset(), lamp) << "the path and the asset change together";
+
+  r->SetMeshAsset(nullptr);
+  EXPECT_EQ(r->mesh, "");
+  EXPECT_EQ(r->meshAsset(), nullptr);
+}
+
+TEST_F(MeshRendererTest, AMeshAssetSetInCodeReplacesTheMeshFromContent) {
+  tw.Load({Renderer("Board", {{"mesh", "cube"}}),
+           Renderer("Desk", {{"mesh", {{"asset", "meshes/desk.obj"}}}})});
+  const auto lamp = LoadAsset("meshes/lamp.obj");
+  for (const char* name : {"Board", "Desk"}) {
+    auto* r = tw.Get<MeshRenderer>(name);
+    r->SetMeshAsset(lamp);
+    EXPECT_EQ(r->meshAsset(), lamp) << name;
+    EXPECT_FALSE(r->isPrimitive()) << name;
+    EXPECT_EQ(zv::Registry::Get().FindField(*r, "mesh")->print(r), "\"meshes/lamp.obj\"") << name;
+  }
+}
+
 TEST_F(MeshRendererTest, ARenderersOwnMaterialLeavesTheSharedAssetAlone) {
   tw.Load({Renderer("Board", {{"materials", {{{"asset", "materials/Chalk.json"}}}}}),
            Renderer("Desk", {{"materials", {{{"asset", "materials/Chalk.json"}}}}})});
